The ramp animation in `KrokAnimace` trusts `kTabulkaAnimace` blindly. A row with a count other than 3 or 5 silently runs on `Faze3`, and a ramp that runs past the scheme's own colours or shares palette entries with another ramp is copied all the same. Such a slip shows only as wrong colours in the running picture, where it is hard to trace back to one table row.

The build should fail, with a message that says what is wrong, when the table holds a row of one of these kinds. The animation of the present table must stay exactly as it is.

`KrokAnimace` walks `kTabulkaAnimace` and copies `r.pocet` built entries into the live palette for each row whose condition holds. It picks the phase with `r.pocet == 5 ? faze.Faze5 : faze.Faze3`, so every other count falls through to `Faze3`. The comment beside it admits this, and it also says that the built palette must reach `b + 2 * pocet - 2`. Both are assumptions about the table, and nothing in this loop enforces either of them.

The table is edited by hand whenever the scheme gains a pipe or a pump, so three slips are likely: a wrong count, a ramp placed too near the end of the palette, and a ramp placed over another one. Each of them compiles today. The result is only a wrong colour in the picture, possibly only while a particular flow is above 0, which makes it slow to trace back to the row.

Take a row `{32, 4}`. Under the present lines it uses `Faze3`, so its windows start at entries 32, 33 and 34 and then jump back to 32. The window starting at 35 never appears, and the stream stutters. Under the new lines 4 is neither `kTriKroky` nor `kPetKroku`, so `RadkyPlatne` returns false and the build stops. The correct row `{32, 5}` passes: its last window starts at 36 and ends at 40, which is what `PosledniPolozka` returns for it.

Now take a row `{234, 3}`. With `Faze3` equal to 2, the loop reads built entries 236 to 238. The scheme sets up 236 colours, so its last entry is 235, and those three are black filler in the packed palette. The ramp would flash black on one tick in three. `PosledniPolozka` gives 238 for this row, which is not below `kPocetBarevSchematu`, so the row is refused. I compare with that constant and not with the 256 entries of `PaletaArgb`, because a row that stays inside the array can still read filler. A three-step row at 231 ends at 235 and is accepted, so the bound is exact.

Overlap needs a check across pairs of rows. If `{34, 3}` stood after `{32, 5}` and both conditions held, the second row would overwrite live entries 34 to 36 that the first had just written, and the outcome would depend on table order. `RampyOddelene` compares the full extent of each ramp, from `b` to `PosledniPolozka`, and not only the live entries. The repeated colours at the end of a ramp belong to it too, and another ramp cannot put its own colours there. Once this holds, row order no longer affects the result, and the comment above the loop can say so.

I considered testing the count and the bounds inside the loop at run time. That would repeat the same work on every tick for a table that is fixed at compile time, and the function would have no good answer for a bad row: skipping it would just replace one silent fault with another. The table is `constexpr`, so `static_assert` can judge it once, and the failure reaches the person who is editing the row. The conditions themselves need no such check, since `PodminkaPlati` is not involved in where a ramp lies.

The lengths 3 and 5 also appear as the moduli that advance `Faze3` and `Faze5`. I give them names and use those names in the check, in the phase choice and in the advance, so the accepted counts cannot drift away from the phase periods. The constants are `std::uint8_t`, so the arithmetic is still done in `int` and the phases still run 0 to 2 and 0 to 4. The LED result is still taken before the advance.

`KrokAnimace` keeps its signature and gives the same values for the present table, so the scheme picture that calls it notices nothing. A failing `static_assert` cannot be exercised by an ordinary unit test. What a test can usefully pin down is the unchanged copying: with each built entry holding its own index and `Faze5` at 4, a moving `{32, 5}` row should leave 36 to 40 in live entries 32 to 36. I also have to confirm that the present rows satisfy both checks, and compiling the file does that.

@@ -8,6 +8,44 @@
 #include <cstddef>
 
 namespace jaderna {
+
+namespace {
+
+// The two ramp lengths. Each is also the number of phases that its ramps go through.
+constexpr std::uint8_t kTriKroky = 3;
+constexpr std::uint8_t kPetKroku = 5;
+
+// The last built entry a row reads: its last window starts at b + pocet - 1 and is pocet long.
+constexpr std::size_t PosledniPolozka(const RadekAnimace& r)
+{
+    return r.b + 2 * std::size_t{r.pocet} - 2;
+}
+
+// Whether every row has a length with a phase of its own and reads only the scheme's colours.
+constexpr bool RadkyPlatne()
+{
+    for (const RadekAnimace& r : kTabulkaAnimace)
+        if ((r.pocet != kTriKroky && r.pocet != kPetKroku)
+            || PosledniPolozka(r) >= std::size_t{kPocetBarevSchematu})
+            return false;
+    return true;
+}
+
+// Whether no two rows share a palette entry, the repeated colours at a ramp's end included.
+constexpr bool RampyOddelene()
+{
+    for (std::size_t i = 0; i < kTabulkaAnimace.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTabulkaAnimace[i].b <= PosledniPolozka(kTabulkaAnimace[j])
+                && kTabulkaAnimace[j].b <= PosledniPolozka(kTabulkaAnimace[i]))
+                return false;
+    return true;
+}
+
+static_assert(RadkyPlatne(), "a ramp's count is not 3 or 5, or it leaves the scheme's palette");
+static_assert(RampyOddelene(), "two ramps of the animation table share a palette entry");
+
+} // namespace
 
 // Each condition is one test on the plant. Flows count only above 0, so a zero or reverse flow
 // holds its ramp still, and the turbine counts as turning from nTG 1 up.
@@ -46,23 +84,24 @@
 bool KrokAnimace(const Blok& b, bool sprej, FazeAnimace& faze, const PaletaArgb& postavena,
                  PaletaArgb& ziva)
 {
-    // Rows are taken in table order, and several rows can share a condition (PrutokPO moves four
+    // No two ramps share an entry, so the order of the rows does not affect the result. Several
+    // rows can share a condition (PrutokPO moves four
     // ramps). A row whose condition fails keeps its live entries as its last moving tick left
     // them.
     for (const RadekAnimace& r : kTabulkaAnimace) {
         if (!PodminkaPlati(r.podminka, b, sprej))
             continue;
-        // Any count other than 5 uses Faze3. For {32, 5} with Faze5 = 3, live entries 32..36 take
-        // built entries 35..39, so the built palette must reach b + 2 * pocet - 2.
-        const std::size_t faze_ = r.pocet == 5 ? faze.Faze5 : faze.Faze3;
+        // A count other than 5 can only be 3 here. For {32, 5} with Faze5 = 3, live entries 32..36
+        // take built entries 35..39, and with Faze5 = 4 they reach PosledniPolozka(r), entry 40.
+        const std::size_t faze_ = r.pocet == kPetKroku ? faze.Faze5 : faze.Faze3;
         for (std::size_t i = 0; i < r.pocet; ++i)
             ziva[r.b + i] = postavena[r.b + faze_ + i];
     }
     // Taken before the phases advance, so it is true on the first tick and on every third tick
     // after it.
     const bool prepniLed = faze.Faze3 == 0;
-    faze.Faze3 = static_cast<std::uint8_t>((faze.Faze3 + 1) % 3);
-    faze.Faze5 = static_cast<std::uint8_t>((faze.Faze5 + 1) % 5);
+    faze.Faze3 = static_cast<std::uint8_t>((faze.Faze3 + 1) % kTriKroky);
+    faze.Faze5 = static_cast<std::uint8_t>((faze.Faze5 + 1) % kPetKroku);
     return prepniLed;
 }
 
